The median, gap-fill, variance and iterative denoise each take a blend mode, an opacity and a mask. The tests never check that the mixed pixels have the right values: a wrong mix passes as long as every run repeats it. Please check the result of all four effects, with a single pass for the gap fill, against the plain layer rule for normal, lighten, darken, multiply and average, and against the source and the full effect under a mask. Cover both panorama modes and the instruction levels. The instruction-level cases should also state their curve, layer and mask where they are listed, not by position afterwards.

The table in EveryInstructionLevelGivesThePlainBytes has rows named "blend and mask", and they are the obvious place to look for coverage of the layer group. The test's name says what they prove: each instruction level gives the bytes of the plain form. If the plain form mixed the effect with the source wrongly, and the wide forms repeated the mistake, those rows would still pass.

GapfillPixelsOutsideTheMaskStay comes closer, because it has an exact expectation for pixels far outside its ellipse. Near the centre, however, it only counts channels that differ from the scaled source. A mask that overshoots the filtered value, or mixes towards something else, would still be counted as a change. What is missing is a check of the mixed value itself.

The rule for that value is simple and known. The layer lanes of the effect frame compute lighten as the larger of source and effect, darken as the smaller, multiply as their product on the 0..1 scale, and average as half their sum. Opacity then mixes that blend with the source. I write this once in doubles on the 0..65535 scale, as mvLayerValue, so that the expectation does not borrow the code it is meant to check.

Two numbers show the difference. Take a source channel of 40000 and an effect value of 20000. Normal mode at 35 % has to give 0.35 x 20000 + 0.65 x 40000 = 33000, and average at 60 % has to give 0.6 x 30000 + 0.4 x 40000 = 34000. Today a driver that swapped the shares and wrote 27000 for the normal case would pass the instruction-level comparison, provided every level swapped them. Under the new check the result is 6000 away from the rule, and the tolerance is 2.

That tolerance needs a reason. The effect value I compare with is already truncated to 16 bit, while a driver may mix the untruncated value, so up to one unit is lost there. The final write truncates once more, on both sides of the comparison. Two units cover this with a little float noise, and they are far too few to hide a wrong share or a wrong blend mode on random pictures.

The effect value comes from different sources. For the median it is the brute-force median at a share of 1 with the flat curve, and for the gap fill it is one pass of mvGapfillPass. For the variance and iterative denoise I take the driver's own output in normal mode at 100 %. A second approximate reference there would force a wider tolerance, and the question in this check is only how that output is laid over the source.

The gap fill needs some care with its threshold. Its rule replaces a pixel only when the luminance difference lies in a band, so a pixel sitting exactly on a limit could flip between two forms of the arithmetic and cause a large error. I set the threshold to 1 and use a random picture over the whole range. Practically every window then lies well inside the band, and no pixel decides the test by a rounding step.

I keep the gap fill to one pass in this check. With one pass there is only one possible place for the layer, so the expectation follows directly from the rule. With several passes the expectation would also depend on the layer being applied once at the end. That is probably so, but it is a separate statement and I do not want to assume it silently here.

For the mask I do not recompute the weight, because its falloff belongs to the geometry code and copying the formula would test that code in the wrong place. Three facts are enough. Pixels farther than twice the radius from the centre get the scaled source back, all other channels lie between source and effect within the same two units, and some of those channels really change. With a source of 40000 and an effect of 20000, any masked value from 19998 to 40002 is accepted, and 15000 is not.

The ellipse already exists in GapfillPixelsOutsideTheMaskStay together with its far-outside condition. I move both into helpers and let that test use them, with the same shape values and the same float arithmetic, so its checks do not change. The brute-force medians of the wide-picture test become mvMedians in the same way, since the median check needs exactly that picture.

The instruction-level table has an awkwardness that belongs to the same subject. mvGapfillParams always sets kMvDark, so the rows called "flat", "flat 0.5" and "rising" are wrong as written and are corrected afterwards through cases[5], cases[6] and cases[12]. Blend and mask are added through the numbers 7, 8, 10 and 15, and the mask alone through 11. Inserting one row in the middle would silently move these settings to other cases.

I give mvGapfillParams a curve argument that defaults to kMvDark, which leaves its other calls as they are, and I let small helpers return parameters with a layer or a mask. Each row then holds its full setting. The values stay the same: average at 60 % with the four-shape mask for the same four rows, and the mask alone for the same single row. The half and rising curves move up beside kMvFlat and kMvDark.

The new checks run in both panorama modes and at instruction limits 0, 2 and 3, because the layer frame has a scalar and a wide form. One template sets the mode and the limit, adds a trace that names them, and restores the limit after each round. The assertions that can return early sit in a helper function, so they leave that helper only and the limit is still restored. The fixture's TearDown probably resets the panorama mode, as it does for the rest of the tests.

The new tests should pin down the values per blend mode and the two sides of the mask, and nothing about speed or staging. I also require that the effect differs from the source picture, since every layer rule would hold trivially on an effect that does nothing. With five layer settings and one mask per run on pictures of 43 x 31 pixels, the extra work should stay small.

@@ -1,7 +1,8 @@
 // The median, gap-fill, variance and iterative denoise: the frame contract,
 // brute-force reference loops on random pictures in both panorama modes and
-// both instruction levels, worked cases (points and lines, flat areas, black
-// pixels, channel ratios) and the passes the drivers report.
+// both instruction levels, the mix with the source by layer and mask, worked
+// cases (points and lines, flat areas, black pixels, channel ratios) and the
+// passes the drivers report.
 
 #include "core/MP_calc_cpu.h"
 #include "core/MP_calc_luttables.h"
@@ -49,6 +50,8 @@
 }
 const std::array<float, 6> kMvFlat{1, 1, 1, 1, 1, 1};
 const std::array<float, 6> kMvDark{1, 0.6f, 0.1f, 0, 0, 0};
+const std::array<float, 6> kMvHalf{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+const std::array<float, 6> kMvRising{0, 0.3f, 0.7f, 1.0f, 1.2f, 1.0f};
 
 struct MvPicture
 {
@@ -92,6 +95,132 @@
 {
     std::nth_element(v.begin(), v.begin() + 4, v.end());
     return v[4];
+}
+
+// The picture of all window medians.
+std::vector<uint16_t> mvMedians(const MvPicture& pic, bool panorama)
+{
+    std::vector<uint16_t> medians(pic.px.size());
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x)
+            for (int c = 0; c < 3; ++c)
+                medians[(size_t(y) * size_t(pic.w) + size_t(x)) * 3 + size_t(c)] =
+                    uint16_t(mvMedian(mvWindow(pic, x, y, c, panorama)));
+    return medians;
+}
+
+// --- Layer and mask -------------------------------------------------------------------------
+
+// A layer group: the blend mode (0 normal, 1 lighten, 2 darken, 3 multiply,
+// 4 average) and the opacity in percent.
+struct MvLayer
+{
+    int mode;
+    float opacity;
+};
+const MvLayer kMvLayers[] = {{0, 35.0f}, {1, 100.0f}, {2, 70.0f}, {3, 50.0f}, {4, 60.0f}};
+
+MP_Params mvWithLayer(MP_Params p, int slot, const MvLayer& layer)
+{
+    p.p[slot][0] = float(layer.mode);
+    p.p[slot][1] = layer.opacity;
+    return p;
+}
+
+MP_Params mvWithFourShapeMask(MP_Params p, int slot)
+{
+    drivercheck::SetFourShapeMask(p.p[slot]);
+    return p;
+}
+
+// Blend mode "average" at 60 % and the four-shape mask: pixels outside it, at
+// partial opacity and inside.
+MP_Params mvWithBlendAndMask(const MP_Params& p, int layerSlot, int maskSlot)
+{
+    return mvWithLayer(mvWithFourShapeMask(p, maskSlot), layerSlot, {4, 60.0f});
+}
+
+// An additive ellipse around the centre, a quarter of the width and height wide.
+MP_Params mvWithEllipse(MP_Params p, int slot)
+{
+    const float shape[8] = {1, 0.25f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f};
+    std::copy(shape, shape + 8, p.p[slot]);
+    return p;
+}
+
+// Pixels farther from the centre than twice that ellipse: mask weight 0.
+bool mvFarOutsideEllipse(int x, int y, int w, int h)
+{
+    const float dx = (float(x) + 0.5f) / float(w) - 0.5f, dy = (float(y) + 0.5f) / float(h) - 0.5f;
+    return dx * dx + dy * dy > 4.0f * 0.25f * 0.25f;
+}
+
+// The layer rule for one channel, source s and effect e on 0..65535: the blend
+// of both, mixed with the source by the opacity.
+double mvLayerValue(const MvLayer& layer, double s, double e)
+{
+    double blend = e;
+    switch (layer.mode) {
+    case 1: blend = std::max(s, e); break;
+    case 2: blend = std::min(s, e); break;
+    case 3: blend = s * e / 65535.0; break;
+    case 4: blend = 0.5 * (s + e); break;
+    default: break;
+    }
+    const double share = double(layer.opacity) / 100.0;
+    return share * blend + (1.0 - share) * s;
+}
+
+// Lays the effect of `kernel` over the picture with each layer of kMvLayers and
+// with the ellipse as mask. `effect` is the effect's own picture (normal mode at
+// 100 %, no mask), truncated to 16 bit: with the truncation of the mix itself a
+// channel may lie two units off.
+void mvExpectLayerAndMask(const char* kernel, const MP_Params& p, int layerSlot, int maskSlot, const MvPicture& pic,
+                          const std::vector<uint16_t>& effect)
+{
+    ASSERT_EQ(effect.size(), pic.px.size());
+    EXPECT_FALSE(effect == pic.px) << "the effect changes nothing";
+    for (const MvLayer& layer : kMvLayers) {
+        const auto out = mvRun(kernel, mvWithLayer(p, layerSlot, layer), pic);
+        ASSERT_EQ(out.size(), pic.px.size());
+        int worst = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            worst = std::max(worst, std::abs(int(out[i]) - int(mvLayerValue(layer, pic.px[i], effect[i]))));
+        EXPECT_LE(worst, 2) << "blend mode " << layer.mode << " at " << layer.opacity << " %";
+    }
+
+    const auto masked = mvRun(kernel, mvWithEllipse(p, maskSlot), pic);
+    ASSERT_EQ(masked.size(), pic.px.size());
+    int wrongOutside = 0, notBetween = 0, moved = 0;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int s = pic.at(x, y, c), e = mvOut(effect, pic.w, x, y, c), m = mvOut(masked, pic.w, x, y, c);
+                const int scaled = drivercheck::ScaledSource(uint16_t(s), false);
+                if (mvFarOutsideEllipse(x, y, pic.w, pic.h)) {
+                    wrongOutside += m != scaled;
+                    continue;
+                }
+                notBetween += m < std::min(s, e) - 2 || m > std::max(s, e) + 2;
+                moved += m != scaled;
+            }
+    EXPECT_EQ(wrongOutside, 0) << "channels outside the mask that are not the source";
+    EXPECT_EQ(notBetween, 0) << "channels beyond source and effect";
+    EXPECT_GT(moved, 0) << "the mask hides the whole effect";
+}
+
+// Calls check(panorama) in both panorama modes at each instruction level.
+template <class Check>
+void mvOnEveryLevelAndMode(Check check)
+{
+    for (int panorama : {0, 1})
+        for (int limit : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "panorama " << panorama << ", limit " << limit);
+            MP_UI_SetPanoramaMode(panorama);
+            const int before = MP_SetInstructionLimit(limit);
+            check(panorama != 0);
+            MP_SetInstructionLimit(before);
+        }
 }
 
 // --- The frame contract ---------------------------------------------------------------------
@@ -211,15 +340,24 @@
             EXPECT_EQ(mvOut(out, 40, x, y, 2), 60000) << x << "," << y;
 }
 
+// The window medians laid over the source by blend mode, opacity and mask.
+TEST_F(MedianVarianceTest, MedianIsLaidOverTheSourceByLayerAndMask)
+{
+    const MvPicture pic{43, 31, drivercheck::Picture(43, 31, 13)};
+    mvOnEveryLevelAndMode([&](bool panorama) {
+        mvExpectLayerAndMask("MP_calcPixelDeNoiseMedian", mvMedianParams(1.0f), 2, 3, pic, mvMedians(pic, panorama));
+    });
+}
+
 // --- Gap fill --------------------------------------------------------------------------------
 
-MP_Params mvGapfillParams(float T, float I, float G)
+MP_Params mvGapfillParams(float T, float I, float G, const std::array<float, 6>& curve = kMvDark)
 {
     MP_Params p = drivercheck::BaseParams();
     p.p[0][0] = T;
     p.p[1][0] = I;
     p.p[2][0] = G;
-    mvCurve(p.p[3], kMvDark);
+    mvCurve(p.p[3], curve);
     p.p[4][1] = 100.0f;
     return p;
 }
@@ -311,12 +449,7 @@
     const std::pair<float, int> passCounts[] = {{0.0f, 1}, {0.12f, 2}, {0.23f, 3}};
     for (int panorama : {0, 1}) {
         MP_UI_SetPanoramaMode(panorama);
-        std::vector<uint16_t> medians(pic.px.size());
-        for (int y = 0; y < pic.h; ++y)
-            for (int x = 0; x < pic.w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    medians[(size_t(y) * size_t(pic.w) + size_t(x)) * 3 + size_t(c)] =
-                        uint16_t(mvMedian(mvWindow(pic, x, y, c, panorama != 0)));
+        const std::vector<uint16_t> medians = mvMedians(pic, panorama != 0);
         for (int threads : {1, allCores()})
             for (bool inPlace : {false, true}) {
                 MP_UI_SetIdealThreadCount(threads);
@@ -354,43 +487,35 @@
 // of the one-pixel walk at radii 3, 5 and 10.
 TEST_F(MedianVarianceTest, EveryInstructionLevelGivesThePlainBytes)
 {
-    const std::array<float, 6> kHalf{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    const std::array<float, 6> kRising{0, 0.3f, 0.7f, 1.0f, 1.2f, 1.0f};
-    struct Case
+    const struct Case
     {
         const char* what;
         const char* kernel;
         MP_Params params;
     } cases[] = {
         {"median s 1, flat", "MP_calcPixelDeNoiseMedian", mvMedianParams(1.0f)},
-        {"median s 0.37, flat 0.5", "MP_calcPixelDeNoiseMedian", mvMedianParams(0.37f, kHalf)},
-        {"median s 0.8, rising", "MP_calcPixelDeNoiseMedian", mvMedianParams(0.8f, kRising)},
+        {"median s 0.37, flat 0.5", "MP_calcPixelDeNoiseMedian", mvMedianParams(0.37f, kMvHalf)},
+        {"median s 0.8, rising", "MP_calcPixelDeNoiseMedian", mvMedianParams(0.8f, kMvRising)},
         {"gap fill 1 pass, dark", "MP_calcPixelDeNoiseGapfill", mvGapfillParams(0.08f, 0.0f, 0.5f)},
         {"gap fill 3 passes, dark", "MP_calcPixelDeNoiseGapfill", mvGapfillParams(0.3f, 0.23f, 0.7f)},
-        {"gap fill 2 passes, flat", "MP_calcPixelDeNoiseGapfill", mvGapfillParams(0.08f, 0.12f, 0.0f)},
-        {"gap fill 1 pass, flat 0.5", "MP_calcPixelDeNoiseGapfill", mvGapfillParams(0.5f, 0.0f, 1.0f)},
-        {"median s 0.6, blend and mask", "MP_calcPixelDeNoiseMedian", mvMedianParams(0.6f, kRising)},
-        {"gap fill 2 passes, blend and mask", "MP_calcPixelDeNoiseGapfill", mvGapfillParams(0.3f, 0.12f, 0.4f)},
+        {"gap fill 2 passes, flat", "MP_calcPixelDeNoiseGapfill", mvGapfillParams(0.08f, 0.12f, 0.0f, kMvFlat)},
+        {"gap fill 1 pass, flat 0.5", "MP_calcPixelDeNoiseGapfill", mvGapfillParams(0.5f, 0.0f, 1.0f, kMvHalf)},
+        {"median s 0.6, blend and mask", "MP_calcPixelDeNoiseMedian",
+         mvWithBlendAndMask(mvMedianParams(0.6f, kMvRising), 2, 3)},
+        {"gap fill 2 passes, blend and mask", "MP_calcPixelDeNoiseGapfill",
+         mvWithBlendAndMask(mvGapfillParams(0.3f, 0.12f, 0.4f), 4, 5)},
         {"gap fill 10 passes, dark", "MP_calcPixelDeNoiseGapfill", mvGapfillParams(0.3f, 1.0f, 0.6f)},
-        {"gap fill 10 passes, blend and mask", "MP_calcPixelDeNoiseGapfill", mvGapfillParams(0.4f, 1.0f, 0.3f)},
-        {"gap fill 10 passes, mask only", "MP_calcPixelDeNoiseGapfill", mvGapfillParams(0.4f, 1.0f, 0.8f)},
-        {"gap fill 4 passes, rising", "MP_calcPixelDeNoiseGapfill", mvGapfillParams(0.6f, 0.34f, 0.9f)},
+        {"gap fill 10 passes, blend and mask", "MP_calcPixelDeNoiseGapfill",
+         mvWithBlendAndMask(mvGapfillParams(0.4f, 1.0f, 0.3f), 4, 5)},
+        // The mask alone, over the source at full opacity.
+        {"gap fill 10 passes, mask only", "MP_calcPixelDeNoiseGapfill",
+         mvWithFourShapeMask(mvGapfillParams(0.4f, 1.0f, 0.8f), 5)},
+        {"gap fill 4 passes, rising", "MP_calcPixelDeNoiseGapfill", mvGapfillParams(0.6f, 0.34f, 0.9f, kMvRising)},
         {"variance r 3, dark", "MP_calcPixelDeNoiseVariance", mvVarianceParams(0.06f, 0.4f, 3, kMvDark)},
-        {"variance r 10, rising", "MP_calcPixelDeNoiseVariance", mvVarianceParams(0.2f, 0.25f, 10, kRising)},
-        {"variance r 5, blend and mask", "MP_calcPixelDeNoiseVariance", mvVarianceParams(0.1f, 0.7f, 5, kHalf)},
+        {"variance r 10, rising", "MP_calcPixelDeNoiseVariance", mvVarianceParams(0.2f, 0.25f, 10, kMvRising)},
+        {"variance r 5, blend and mask", "MP_calcPixelDeNoiseVariance",
+         mvWithBlendAndMask(mvVarianceParams(0.1f, 0.7f, 5, kMvHalf), 3, 4)},
     };
-    mvCurve(cases[12].params.p[3], kRising);
-    mvCurve(cases[5].params.p[3], kMvFlat);
-    mvCurve(cases[6].params.p[3], kHalf);
-    // Blend mode "average" at 60 % and the four-shape mask: pixels outside it,
-    // at partial opacity and inside.
-    for (auto [c, layer, mask] : {std::array<int, 3>{7, 2, 3}, {8, 4, 5}, {10, 4, 5}, {15, 3, 4}}) {
-        cases[c].params.p[layer][0] = 4.0f;
-        cases[c].params.p[layer][1] = 60.0f;
-        drivercheck::SetFourShapeMask(cases[c].params.p[mask]);
-    }
-    // The mask alone, over the source at full opacity.
-    drivercheck::SetFourShapeMask(cases[11].params.p[5]);
     // Tall enough that the row ranges of all cores are shorter and longer than
     // the passes (every pass made again near the ends of each range).
     const std::pair<int, int> sizes[] = {{531, 5}, {17, 9}, {1, 6}, {48, 1}, {33, 2}, {67, 41}, {29, 131}};
@@ -452,16 +577,13 @@
     pic.px.resize(size_t(40) * 30 * 3);
     for (size_t i = 0; i < pic.px.size(); ++i)
         pic.px[i] = uint16_t(30000 + int((i * 2654435761u) >> 21) % 2000);
-    MP_Params p = mvGapfillParams(0.2f, 1.0f, 0.5f);
-    // An additive ellipse around the centre, a quarter of the width and height wide.
-    const float shape[8] = {1, 0.25f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f};
-    std::copy(shape, shape + 8, p.p[5]);
+    const MP_Params p = mvWithEllipse(mvGapfillParams(0.2f, 1.0f, 0.5f), 5);
     const auto out = mvRun("MP_calcPixelDeNoiseGapfill", p, pic);
     int changedInside = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const float dx = (float(x) + 0.5f) / 40.0f - 0.5f, dy = (float(y) + 0.5f) / 30.0f - 0.5f;
-            const bool farOutside = dx * dx + dy * dy > 4.0f * 0.25f * 0.25f;
+            const bool farOutside = mvFarOutsideEllipse(x, y, 40, 30);
             for (int c = 0; c < 3; ++c) {
                 if (farOutside)
                     EXPECT_EQ(mvOut(out, 40, x, y, c), drivercheck::ScaledSource(pic.at(x, y, c), false)) << x << "," << y;
@@ -491,6 +613,18 @@
         EXPECT_FLOAT_EQ(reports.front(), 1.0f / float(n));
         EXPECT_FLOAT_EQ(reports.back(), 1.0f);
     }
+}
+
+// One pass laid over the source by blend mode, opacity and mask. At threshold 1
+// the windows of a random picture lie well inside the band of the rule, so that
+// no pixel hangs on the rounding of its luminance.
+TEST_F(MedianVarianceTest, GapfillPassIsLaidOverTheSourceByLayerAndMask)
+{
+    const MvPicture pic{43, 31, drivercheck::Picture(43, 31, 17)};
+    const MP_Params p = mvGapfillParams(1.0f, 0.0f, 0.5f, kMvFlat);
+    mvOnEveryLevelAndMode([&](bool panorama) {
+        mvExpectLayerAndMask("MP_calcPixelDeNoiseGapfill", p, 4, 5, pic, mvGapfillPass(pic, 1.0f, 0.5f, panorama, p));
+    });
 }
 
 // --- Variance --------------------------------------------------------------------------------
@@ -602,6 +736,18 @@
         EXPECT_NEAR(localexp[500 + dy][500 + dx], std::exp(-1.0f), 1e-3f) << dy << "," << dx;
 }
 
+// The denoised picture, as the driver gives it in normal mode at 100 %, laid
+// over the source by blend mode, opacity and mask.
+TEST_F(MedianVarianceTest, VarianceIsLaidOverTheSourceByLayerAndMask)
+{
+    const MvPicture pic{43, 31, drivercheck::Picture(43, 31, 19)};
+    const MP_Params p = mvVarianceParams(0.06f, 0.4f, 3);
+    mvOnEveryLevelAndMode([&](bool) {
+        const auto effect = mvRun("MP_calcPixelDeNoiseVariance", p, pic);
+        mvExpectLayerAndMask("MP_calcPixelDeNoiseVariance", p, 3, 4, pic, effect);
+    });
+}
+
 // --- Iterative --------------------------------------------------------------------------------
 
 MP_Params mvIterativeParams(float iterations, float sharpness)
@@ -703,4 +849,16 @@
     EXPECT_GT(moved, 0);
 }
 
+// The working picture after its rounds, laid over the source (not over the
+// variance step's picture) by blend mode, opacity and mask.
+TEST_F(MedianVarianceTest, IterativeIsLaidOverTheSourceByLayerAndMask)
+{
+    const MvPicture pic{43, 31, drivercheck::Picture(43, 31, 23)};
+    const MP_Params p = mvIterativeParams(0.334f, 0.6f);
+    mvOnEveryLevelAndMode([&](bool) {
+        const auto effect = mvRun("MP_calcPixelDeNoiseIterative", p, pic);
+        mvExpectLayerAndMask("MP_calcPixelDeNoiseIterative", p, 4, 5, pic, effect);
+    });
+}
+
 } // namespace
